The tests that run a verb under a file-size limit expect the program to survive SIGXFSZ. Whether the signal can strike depends on how the test itself was started, and a limit that can't be set goes unnoticed. Make these runs always start under the stated conditions, or fail recognisably.

The child process modifier sets RLIMIT_FSIZE between fork and exec and does nothing else. The comment above it says that a write past the limit raises SIGXFSZ, that this ends the process by default, and that an exit code of 1 therefore proves the program outlives the signal. That only holds if the child starts with the default disposition and with the signal unblocked. Both an ignored disposition and the signal mask survive fork and exec, so a test runner that ignores or blocks SIGXFSZ passes that state on to the program. The write then simply fails with EFBIG, and the proof is lost without any sign of it.

Take a limit of 40 bytes and a program that does nothing about SIGXFSZ itself. If the test inherits SIG_IGN, the program today sees an ordinary write error, can exit 1 and satisfies the expected code. With the default restored and the signal unblocked in the child, the same program is killed at the limit and the outcome is −1, as the comment promises. A program that installs its own handling after exec is unaffected, because it does so after the modifier has run.

The result of setrlimit is also discarded. If the inherited hard limit is 20 and an unprivileged test asks for 40, the call fails and the program runs under the inherited limit instead of the requested one. I want the child to stop with 127 when any of the three calls fails. The verbs' own codes are 0 and 1, so 127 can't pass for a verb's result, and a failed setup isn't blamed on the verb. It has to be _exit, since exit would run the test process's cleanup handlers in the forked child.

I do this in the child and not in the test process, for the same reason the limit is set there: the test's own signal state should stay as it is. The calls used, signal, sigprocmask, setrlimit and _exit, are suitable between fork and exec, and they need signal.h. Runs without a size limit don't install the modifier, so they behave as before. No new case is needed, because the tests that pass a limit already pin the exit code.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,10 +84,19 @@
             // and not the test, and it has to be set before start(). Soft and hard limits are
             // equal, so an unprivileged program can't raise it again. A write past the limit also
             // raises SIGXFSZ, which by default ends the process; that would be reported as −1, so
-            // the expected exit code of 1 requires the program to outlive the signal.
+            // the expected exit code of 1 requires the program to outlive the signal. An ignored or
+            // blocked signal stays so through fork and exec, so the child puts the default back
+            // whatever the test itself was started with. When a step fails, the child ends with
+            // 127, which no verb returns, instead of running the program under other conditions.
             process.setChildProcessModifier([fileSizeLimit] {
+                sigset_t fileSizeSignal;
+                sigemptyset(&fileSizeSignal);
+                sigaddset(&fileSizeSignal, SIGXFSZ);
                 const rlimit limit { fileSizeLimit, fileSizeLimit };
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR
+                    || ::sigprocmask(SIG_UNBLOCK, &fileSizeSignal, nullptr) != 0
+                    || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    ::_exit(127);
             });
         }
         process.start(QStringLiteral(TDL_APP_BINARY),
